An album selection is read only when it uses ASCII digits, commas and dashes. Someone typing with a Chinese input method easily produces "1，3－5" or "１、３", and today that is refused as not being a number, although the meaning is clear. Please accept full-width digits, the full-width comma, the ideographic comma and the full-width dash, and allow ideographic spaces around numbers, all freely mixed with the ASCII forms. Selections typed in ASCII must keep their present results and messages, and error messages must go on quoting the text exactly as it was typed.

ParseAlbumSelection cuts the text at text.find(','), and it cuts each item at item.find('-'). ParseNumber then trims spaces and tabs and requires every remaining byte to be between '0' and '9'. All three steps look at single ASCII bytes. A full-width comma is three bytes in UTF-8, so neither search finds it, and the digit check then refuses the whole piece.

With "1，3－5" the present code finds no comma, so the item is the whole text. It finds no dash either, so the whole text goes to ParseNumber. The first byte of the full-width comma fails the digit test, and the user reads that "1，3－5" is not a number. That is a confusing answer, because on screen the text looks almost the same as "1,3-5". The program works with GBK text internally, so Chinese input methods are probably common among its users.

The encoding has to be settled first, because the wide forms have to be recognised by their bytes. The declaration of SelectionParse says that error is UTF-8, and ParseNumber copies the typed text straight into error. The typed text must therefore be UTF-8 as well, or the messages would already be broken for anything outside ASCII. It still has to be checked that the argument parser, which passes its albumsText fields to ParseAlbumSelection, holds them in UTF-8 at that point.

The simplest solution would convert the whole text to ASCII once and leave the rest of the parser alone. I decide against it because the messages quote the input. After such a conversion, "５－３" would be reported as the range "5-3", which the user did not type. I prefer to keep the original views throughout and interpret a character only at the moment it is compared, so each quoted piece is still a slice of the input.

ToInteger in the text operations already reads full-width digits, but it does not fit here. It belongs to the GBK layer, it returns 0 when there is no number, and it clamps a value that is out of range. ParseNumber has to tell these cases apart in order to give its own messages, so the strict digit check stays and only learns the wide digits.

The core is a small function, ReadChar, that looks at the front of a text and returns the ASCII form together with the number of bytes it takes. The two commas and the dash come from a short table. The ten digits are consecutive code points, U+FF10 to U+FF19, which share the bytes EF BC and end in 0x90 to 0x99, so arithmetic on the third byte covers them. Any other byte is returned as itself with length 1. Stepping one byte at a time through other UTF-8 characters is safe, because the lead bytes E3 and EF never occur as continuation bytes, so a match cannot begin in the middle of a character.

The separator searches then need a length as well as a position. The present code skips a separator with comma + 1 and dash + 1, which would leave two stray bytes behind after a wide sign. FindSign therefore returns both values, and the parser skips position plus length. When the sign is absent the position is npos, so substr(0, comma.position) still yields the whole remaining text, as it does now for the last item.

Blanks need similar care, because the same input method types an ideographic space. TrimSpacesAndTabs does not remove it, so TrimBlanks alternates between that function and stripping one wide space from either end until neither applies. This handles mixed runs such as a space, a wide space and a tab. Using it in the initial check as well means that a text made only of wide spaces is reported as an empty list of albums instead of as something that is not a number. A blank inside a number is still refused.

Under the new code "1，3－5" splits at the wide comma into "1" and "3－5", and the second item splits at the wide dash, giving the ranges 1 to 1 and 3 to 5. The input "５－３" is refused today as not being a number. It will be refused because the range "５－３" runs backwards, which is the real mistake, and the quotation keeps the wide characters. Similarly, "1，" will end with an empty item and report that a number is missing.

ParseNumber collects the ASCII digits in a string of their own, since from_chars cannot read the wide ones. That string holds digits and nothing else, so overflow remains the only way for from_chars to fail, and the existing comparison with kMaxAlbumNumber applies unchanged. For ASCII input ReadChar returns each byte with length 1, so the searches stop at the same places and the messages come out the same. SelectedRows works on the finished ranges and needs no change.

Tests should pin down "1，3－5", "１、３" and a mixture such as "1,３-5", along with wide spaces around an item and a text of wide spaces alone. They should also check that the backwards message for "５－３" quotes the wide text, and that "1-2－3" is refused because "2－3" is not a number. A different wide character, for example a full-width letter, should still be refused with the existing message. If an existing case expects one of the newly accepted forms to fail, it contradicts this request and has to be looked at.

@@ -5,6 +5,10 @@
  * measures the ranges against the list, marking rows in a flag vector so that overlapping or
  * repeated numbers yield one row. It relies on each range having 1 <= first <= last, which
  * ParseAlbumSelection ensures.
+ *
+ * The typed text is UTF-8. Full-width digits, commas and dashes, as a Chinese input method types
+ * them, count as their ASCII forms; they are interpreted in place, so errors quote the text as
+ * it was typed.
  */
 #include "cli/album_selection.h"
 
@@ -19,20 +23,90 @@
 // Album numbers above this are refused as typing errors rather than looked for.
 constexpr int kMaxAlbumNumber = 1000000;
 
-// Only plain digits pass after trimming, so signs and inner blanks are refused, while leading
-// zeros are kept ("007" gives 7). Because every character is a digit, from_chars can fail only by
-// overflow, which gets the same "too large" message as a value above kMaxAlbumNumber.
+// A separator in its wide form (UTF-8) and the ASCII sign it stands for.
+struct WideSign {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr WideSign kWideSigns[] = {
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, full-width comma
+    {"\xE3\x80\x81", ','},  // U+3001, ideographic comma
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and then 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000, ideographic space
+
+struct FoldedChar {
+  char ascii;
+  std::size_t length;  // bytes taken in the text
+};
+
+// Reads the front of a non-empty text. Whatever has no ASCII form here is given byte by byte.
+FoldedChar ReadChar(std::string_view text) {
+  for (const WideSign& sign : kWideSigns) {
+    if (text.starts_with(sign.utf8)) return {sign.ascii, sign.utf8.size()};
+  }
+  if (text.size() > kWideDigitLead.size() && text.starts_with(kWideDigitLead)) {
+    const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - 0x90;
+    if (digit >= 0 && digit <= 9) {
+      return {static_cast<char>('0' + digit), kWideDigitLead.size() + 1};
+    }
+  }
+  return {text.front(), 1};
+}
+
+struct FoundSign {
+  std::size_t position = std::string_view::npos;  // npos when the sign is absent
+  std::size_t length = 0;
+};
+
+// The first `sign` in the text, in its ASCII or a wide form.
+FoundSign FindSign(std::string_view text, char sign) {
+  for (std::size_t position = 0; position < text.size();) {
+    const FoldedChar c = ReadChar(text.substr(position));
+    if (c.ascii == sign) return {position, c.length};
+    position += c.length;
+  }
+  return {};
+}
+
+// The text without spaces, tabs and ideographic spaces at either end, in any mixture.
+std::string_view TrimBlanks(std::string_view text) {
+  while (true) {
+    text = TrimSpacesAndTabs(text);
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// Only digits of either width pass after trimming, so signs and inner blanks are refused, while
+// leading zeros are kept ("007" gives 7). Because `digits` holds nothing else, from_chars can fail
+// only by overflow, which gets the same "too large" message as a value above kMaxAlbumNumber.
 bool ParseNumber(std::string_view text, int& number, std::string& error) {
-  text = TrimSpacesAndTabs(text);
+  text = TrimBlanks(text);
   if (text.empty()) {
     error = "a number is missing";
     return false;
   }
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    error = "\"" + std::string(text) + "\" is not a number";
-    return false;
+  std::string digits;
+  for (std::string_view rest = text; !rest.empty();) {
+    const FoldedChar c = ReadChar(rest);
+    if (c.ascii < '0' || c.ascii > '9') {
+      error = "\"" + std::string(text) + "\" is not a number";
+      return false;
+    }
+    digits.push_back(c.ascii);
+    rest.remove_prefix(c.length);
   }
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (result.ec != std::errc() || number > kMaxAlbumNumber) {
     error = "\"" + std::string(text) + "\" is too large";
     return false;
@@ -48,26 +122,26 @@
 
 SelectionParse ParseAlbumSelection(std::string_view text) {
   SelectionParse parse;
-  if (TrimSpacesAndTabs(text).empty()) {
+  if (TrimBlanks(text).empty()) {
     parse.error = "the list of albums is empty";
     return parse;
   }
   // Every comma starts a new item, so "1," ends with an empty item that is refused as a missing
   // number. An item is split at its first dash, so "1-2-3" fails because "2-3" is not a number.
   while (true) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
+    const FoundSign comma = FindSign(text, ',');
+    const std::string_view item = text.substr(0, comma.position);
     SelectionRange range;
-    const std::size_t dash = item.find('-');
+    const FoundSign dash = FindSign(item, '-');
     bool ok;
-    if (dash == std::string_view::npos) {
+    if (dash.position == std::string_view::npos) {
       ok = ParseNumber(item, range.first, parse.error);
       range.last = range.first;
     } else {
-      ok = ParseNumber(item.substr(0, dash), range.first, parse.error) &&
-           ParseNumber(item.substr(dash + 1), range.last, parse.error);
+      ok = ParseNumber(item.substr(0, dash.position), range.first, parse.error) &&
+           ParseNumber(item.substr(dash.position + dash.length), range.last, parse.error);
       if (ok && range.first > range.last) {
-        parse.error = "the range \"" + std::string(TrimSpacesAndTabs(item)) + "\" runs backwards";
+        parse.error = "the range \"" + std::string(TrimBlanks(item)) + "\" runs backwards";
         ok = false;
       }
     }
@@ -76,8 +150,8 @@
       return parse;
     }
     parse.ranges.push_back(range);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    if (comma.position == std::string_view::npos) break;
+    text.remove_prefix(comma.position + comma.length);
   }
   return parse;
 }
